The ZZ tests compare the binary `*`, `/` and `%` with GMP, but not the operators that change their left operand: `+=`, `-=`, `*=`, `/=`, `%=` and both increments. A mistake in one of these could go unnoticed. They also need care when the operand is a 1 moved out of a QQ field, because it may own no limbs and an in-place write could lose its value. Please cover these operators with random operands against GMP and starting from such a 1, including the documented way to prepare it for a raw GMP call. The library itself stays unchanged.

The random loop computes a reference result with GMP and compares it with what the binary operator returns: `a * b` against `mpz_mul`, `a / b` against the quotient from `mpz_fdiv_qr`, and `a % b` against `mpz_mod`. The compound operators are separate members of the class, declared as `operator*=`, `operator/=` and so on. Nothing guarantees that they share code with the binary forms, so a correct `a * b` says little about `c *= b`. I want the same references to judge both.

The need is sharper here than for an ordinary number class, because a compound operator always reads the object that it writes. The zz.h header describes the trap: a QQ field holding 1 may have `_mp_alloc` 0 and point at a shared read-only limb. A GMP call whose output is also an input then allocates fresh limbs first and reads those instead of the old value. The header promises that every operation of ZZ takes care of this, and the in-place operators are where that promise is most exposed.

The random operands cannot exercise that case. `c = a` is a copy assignment, which leaves a non-zero value with limbs of its own, so a 1 that occurs by chance in the loop is an ordinary integer. The shared one only reaches a ZZ by a move or swap from a QQ field. I therefore need two kinds of check: the loop for breadth of values and signs, and a separate test that deliberately moves a 1 out of `QQ(1L).ganze`.

In the loop I reuse `c`, set it to `a` and apply the operator, so that `a` and `b` stay intact for the checks that follow. Take `a` = -7 and `b` = 2. The present lines compare `a * b` with -14, `a / b` with -4 and `a % b` with 1. With the new lines, `c *= b` must also give -14, `c += b` must give -5 and `c -= b` must return to -7. Then `c++` must hand back -7 and leave -6, `++c` from a new copy must give -6, `c /= b` must give -4 and `c %= b` must give 1. A `%=` that kept the sign of the dividend would give -1 and pass today, but it would fail then.

Placement matters because `e` is shared between the checks. The addition and increment references overwrite `e` only after the product has been checked, and the gcd check computes its own reference afterwards. The `/=` check sits directly after the `a / b` check and only reads `e`, since the `divMod` check below still needs the quotient. It also comes after the line that skips a zero `b`, so there is no new division by zero.

The separate test takes a fresh 1 for each operator, because a successful first write gives the integer its own limbs and the next operator would no longer meet the special case. From 1, `z += ZZ(4L)` must give 5 and `z -= ZZ(4L)` must give -3. Division by -4 must give -1, because the quotient is floored, while the remainder by -4 must be 1, because it is never negative. I also include `z += z`, where both operands are the same limbless object.

For raw GMP calls, the documented step is `ensureOwnLimbs()` before writing in place. I pin that with `mpz_add_ui(z.value, z.value, 1)`, which must turn the prepared 1 into 2. The last check takes another 1 from a QQ and expects it still to read as 1, so that an operator that wrote through to the shared limb would not go unseen.

I considered asserting on `_mp_alloc` to prove that the 1 is limbless, but I decided against it. With `LPCONV_SHARED_ONE=0` that field owns its limb, and such a check would fail in a supported build. Checking values only holds in both configurations. The test names QQ and `std::move`, so I include `qq.h` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <lpconv/numbers/qq.h>
 #include <lpconv/numbers/zz.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/numbers/test_support.h"
 
@@ -52,12 +54,25 @@
     ASSERT_EQ(mpz_cmp(sub(a, c, c).value, e), 0);
     mpz_mul(e, a.value, b.value);
     ASSERT_EQ(mpz_cmp((a * b).value, e), 0);
+    c = a;
+    ASSERT_EQ(mpz_cmp((c *= b).value, e), 0);
+    mpz_add(e, a.value, b.value);
+    c = a;
+    ASSERT_EQ(mpz_cmp((c += b).value, e), 0);
+    ASSERT_EQ(mpz_cmp((c -= b).value, a.value), 0);  // and back again
+    mpz_add_ui(e, a.value, 1);
+    ASSERT_EQ(mpz_cmp((c++).value, a.value), 0);  // the old value
+    ASSERT_EQ(mpz_cmp(c.value, e), 0);
+    c = a;
+    ASSERT_EQ(mpz_cmp((++c).value, e), 0);
     ASSERT_EQ(cmp(a, b), mpz_cmp(a.value, b.value));
     mpz_gcd(e, a.value, b.value);
     ASSERT_EQ(mpz_cmp(gcd(a, b).value, e), 0);
     if (b.isZero()) continue;
     mpz_fdiv_qr(e, f, a.value, b.value);
     ASSERT_EQ(mpz_cmp((a / b).value, e), 0);
+    c = a;
+    ASSERT_EQ(mpz_cmp((c /= b).value, e), 0);
     ZZ q = a;
     ZZ m = b;
     divMod(q, m, q, m);  // both results over the operands
@@ -65,6 +80,8 @@
     ASSERT_EQ(mpz_cmp(m.value, f), 0);
     mpz_mod(e, a.value, b.value);  // never negative
     ASSERT_EQ(mpz_cmp((a % b).value, e), 0);
+    c = a;
+    ASSERT_EQ(mpz_cmp((c %= b).value, e), 0);
     abs(a);
     mpz_sqrtrem(e, f, a.value);
     sqrtRem(a, q, a);  // the remainder over the operand
@@ -72,6 +89,37 @@
     ASSERT_EQ(mpz_cmp(a.value, f), 0);
   }
   mpz_clears(e, f, nullptr);
+}
+
+// The operators that write into their left operand, each from a fresh 1 moved out of a QQ field.
+// Such a 1 may own no limbs: allocating before reading it would lose the value.
+TEST(ZZTest, InPlaceOperatorsOnOneMovedOutOfQQ) {
+  const auto movedOne = [] {
+    QQ x(1L);
+    return ZZ(std::move(x.ganze));
+  };
+  ZZ z = movedOne();
+  EXPECT_EQ(toString(z += ZZ(4L)), "5");
+  z = movedOne();
+  EXPECT_EQ(toString(z -= ZZ(4L)), "-3");
+  z = movedOne();
+  EXPECT_EQ(toString(z *= ZZ(-4L)), "-4");
+  z = movedOne();
+  EXPECT_EQ(toString(z /= ZZ(-4L)), "-1");  // floor
+  z = movedOne();
+  EXPECT_EQ(toString(z %= ZZ(-4L)), "1");  // never negative
+  z = movedOne();
+  EXPECT_EQ(toString(z += z), "2");
+  z = movedOne();
+  EXPECT_EQ(toString(++z), "2");
+  z = movedOne();
+  EXPECT_EQ(toString(z++), "1");
+  EXPECT_EQ(toString(z), "2");
+  z = movedOne();
+  z.ensureOwnLimbs();  // what a raw GMP call in place needs
+  mpz_add_ui(z.value, z.value, 1);
+  EXPECT_EQ(toString(z), "2");
+  EXPECT_EQ(toString(movedOne()), "1");  // no write reached the other ones
 }
 
 TEST(ZZTest, RelationalOperatorsNarrowTheComparison) {
